The training death test runs the whole list of fight operations at the controller once the hero is dead, but then looks only at the dash flag. An attack, guard, charge or skill that got through would go unnoticed. The test should fail, naming the operation, when one of them starts such an action or moves the energy, and should confirm that the hero stays in the death animation.

At the end of the death test, the loop calls every entry of kFightOps at the controller, and the comment above it says that this is meant to reach the controller's own refusal. The only check after the loop is that pc->isDash_Active is false. That covers player_Dash and says nothing about the attack chain, the guard, the charge or the skills. The test therefore claims a refusal for the whole list and verifies it for one entry.

The obvious repair is to call fighter_idle after each operation, but that helper does not suit this moment. It requires p_Current_Power_Enegi to equal 100, and its own comment warns that it returns false for a fighter that is doing nothing once the energy has changed for another reason. A fatal blow probably can change the energy, and I do not want the test to depend on whether it does. What matters here is that a refused operation leaves the fighter as it was. So I take the five action flags and the energy before the call and compare them with the same values after it. I put those values in one small function that returns a tuple, and fighter_idle then becomes a comparison of that tuple with five false flags and 100. Its result is the same as today, and the two checks cannot drift apart in what they look at. std::make_tuple copies the values even where the fighter's members are references, which is essential, because a tuple of references would compare the live fighter with itself. A tuple also lets googletest print the differing values without a custom printer.

Suppose the controller let Player_Start_Defe through and the dead fighter raised its guard. Under the present lines isDash_Active is still false, so the test passes. Under the new lines the third value goes from false to true, and the failure names Player_Start_Defe. Suppose instead that a skill only spent energy, say from 100 to 70, and left no flag set. The present check passes again, while the new comparison sees 100 against 70.

I take the values afresh for each operation, so that a flag left over from one faulty operation is not blamed on the next. No frame runs inside the loop, so nothing but the call itself can move the energy between the two readings. An animation trigger probably takes effect only when a frame advances the animator, so after the loop I run two frames and check that the state is still "Death". The existing dash check stays, because it also states the absolute value.

Player_Swif_3Vs3 is the weak spot. This is a training fight with no squad, so its unchanged values say little about the swap itself, which needs a 3Vs3 screen to be tested properly. The tuple needs the standard header, which I include directly. Only the test changes, and the new checks should hold as long as the controller refuses these operations while isLost_Win is true, as the test already says it does.

@@ -3,6 +3,7 @@
 #include "fight_fixture.h"
 
 #include <set>
+#include <tuple>
 
 #include "platform/render.h"
 
@@ -13,12 +14,19 @@
                                  "Player_Power_Up_Start", "Player_Shaiyan_Up_Level", "Player_Skill_1",
                                  "Player_Skill_2",        "Player_Skill_3",      "Player_Swif_3Vs3"};
 
-// The energy test works only while the fighter still holds its opening 100: a charge or a spent
-// skill moves the number even if no flag stays set. After energy has changed for another reason,
-// this returns false for a fighter that is doing nothing.
+// The flags of the fighter's actions and its energy: a charge or a spent skill moves the number
+// even if no flag stays set. The values are copies, so one taken before an operation can be
+// compared with one taken after it.
+auto fighter_activity(const PlayerController& p) {
+  return std::make_tuple(p.isAttack_Combo, p.isDash_Active, p.is_Player_Defe, p.is_Player_Saiyan_Power, p.isSkill,
+                         p.p_Current_Power_Enegi);
+}
+
+// Works only while the fighter still holds its opening 100 of energy. After energy has changed for
+// another reason, this returns false for a fighter that is doing nothing; compare two
+// fighter_activity() values there.
 bool fighter_idle(const PlayerController& p) {
-  return !p.isAttack_Combo && !p.isDash_Active && !p.is_Player_Defe && !p.is_Player_Saiyan_Power && !p.isSkill &&
-         p.p_Current_Power_Enegi == 100;
+  return fighter_activity(p) == std::make_tuple(false, false, false, false, false, 100);
 }
 
 }  // namespace
@@ -391,8 +399,16 @@
   EXPECT_TRUE(gc->training_Back_Button->active_self());
   // Called at the controller, because the hidden buttons would stop the presses before its own
   // refusal was reached.
-  for (const char* op : kFightOps) gc->object().call(op);
+  for (const char* op : kFightOps) {
+    // Before against after, not fighter_idle(): the energy need not be 100 once a fight is over.
+    const auto before = fighter_activity(*pc);
+    gc->object().call(op);
+    EXPECT_EQ(fighter_activity(*pc), before) << op;
+  }
   EXPECT_FALSE(pc->isDash_Active);
+  // An animation asked for by one of the calls would show once frames run again.
+  frames(2);
+  EXPECT_EQ(state(), "Death");
 }
 
 TEST_F(FightTest, StoryDeathEndsInTheLostResult) {
